The frame cost benchmark's bare scene must be a fair baseline. Today it also draws entities that are hidden or detached in the match, and it does not reproduce a light's position, attenuation, power or spotlight cone. It should contain what the match draws, lit the same, so that the ratio is meaningful.

`bareCopyOfTheMatch` walks the movable objects of type `Entity` and skips one only when `getParentSceneNode()` returns null. `getMovableObjects` returns whatever the scene manager owns, so an entity switched off with `setVisible(false)`, or one whose node is detached from the scene graph, gets a copy too. That copy starts out visible and hangs under the root node, so the bare scene draws something the match does not. The baseline gets more expensive and the ratio of match to bare looks better than it is. The power marker at the kick-off is probably such an entity, though that still has to be checked.

The lights have a related gap. The copy takes over type, diffuse colour, specular colour and direction, but its node is created at the origin. That is enough for a directional light. A point light at (0, 50, 0), however, is copied to (0, 0, 0) with the default attenuation and power, and a spotlight loses its cone as well. The set of lights that reaches each body can then differ between the two scenes, which contradicts the comment's "lit the same". A light that is switched off in the match is also copied as a lit one.

I filter in the copy loops instead of hiding things afterwards, because the match's own state is at hand there. For entities I test `isInScene()` and `getVisible()`. If the match owns 26 entities and one of them is hidden, the present condition copies 26 and the new one copies 25. `n` counts the copies, so any entity count reported from it drops accordingly. I keep the null check on `node`, since the node is dereferenced further on. For lights I test `getVisible()` but not `isInScene()`, because the engine may still light a scene with a light that has no node.

The copied light's node is now created at `getDerivedPosition()`, so the point light above lands at (0, 50, 0). Attenuation and power scale are copied for all light types, which is harmless for a directional light, while the cone is copied for spotlights alone. A check should hide one entity and expect one copy fewer, and compare a point light's derived position in both scenes. The function's comment speaks of every entity of the match, so it has to change as well.

@@ -118,7 +118,7 @@
     return sorted[std::size_t(p * double(sorted.size() - 1))];
 }
 
-// A scene of its own with a copy of every entity of the match where it
+// A scene of its own with a copy of every entity the match draws, where it
 // stands, lit the same, seen by a copy of the match camera.
 Ogre::Camera* bareCopyOfTheMatch()
 {
@@ -131,7 +131,8 @@
     {
         auto* e = static_cast<Ogre::Entity*>(entry.second);
         Ogre::SceneNode* node = e->getParentSceneNode();
-        if (!node)
+        // Hidden or out of the scene graph: the match does not draw it.
+        if (!node || !e->isInScene() || !e->getVisible())
             continue;
         Ogre::Entity* copy = bare->createEntity("bare" + std::to_string(n++), e->getMesh());
         for (unsigned i = 0; i < e->getNumSubEntities(); ++i)
@@ -144,11 +145,21 @@
     for (const auto& entry : match->getMovableObjects("Light"))
     {
         auto* l = static_cast<Ogre::Light*>(entry.second);
+        if (!l->getVisible())
+            continue;
         Ogre::Light* copy = bare->createLight();
         copy->setType(l->getType());
         copy->setDiffuseColour(l->getDiffuseColour());
         copy->setSpecularColour(l->getSpecularColour());
-        bare->getRootSceneNode()->createChildSceneNode()->attachObject(copy);
+        copy->setPowerScale(l->getPowerScale());
+        copy->setAttenuation(l->getAttenuationRange(), l->getAttenuationConstant(),
+                             l->getAttenuationLinear(), l->getAttenuationQuadric());
+        if (l->getType() == Ogre::Light::LT_SPOTLIGHT)
+            copy->setSpotlightRange(l->getSpotlightInnerAngle(), l->getSpotlightOuterAngle(),
+                                    l->getSpotlightFalloff());
+        bare->getRootSceneNode()
+            ->createChildSceneNode(l->getDerivedPosition())
+            ->attachObject(copy);
         copy->getParentSceneNode()->setDirection(l->getDerivedDirection(),
                                                   Ogre::Node::TS_WORLD);
     }
